When one of the stadium switch tests fails, its message says too little to act on. A broken sweep gives an operation number and one difference. It does not say which file operation was cut, how the installation ended, what record the next start found, or which allowed state the game was closest to. It also hides which other cuts broke. Two snapshot checks fail without naming any difference, and an unreadable backup file is dereferenced instead of being reported. Please make these failures explain themselves, without changing which cuts run or what counts as whole.

These sweeps cut an installation at many file operations, and each run leaves evidence that is expensive to recreate. Today `cutAndRecover` throws most of that evidence away. It discards the result of `InstallStadium` with a `(void)` cast, and the seam is destroyed at the end of its block without being asked what it saw. If the game matches no allowed state, the returned text holds only `closest`, which is `diff.front()`, the first line of the shortest difference list.

Suppose a kill at operation 13 leaves three differences from A and seven from the game's own content. The present text is "none of the states allowed: " followed by the first of the three lines. It does not mention A, nor that two more differences exist. `sweep` puts "at 13 (finish): " in front, but 13 only means something after rerunning the switch with a trace.

The seam can already answer that question. `FaultSeam::trace()` gives one line per operation in the form "12 Write data/cmn/fifa.db", so entry `k - 1` is the operation that was cut. I read it after `g_.app.reset()` and before the seam goes out of scope, because the seam is gone once the recovery starts. Reading the trace on every cut builds some strings that a passing run never uses. That cost should be small beside an installation and a recovery that flush their files.

I guard the index with `k <= trace.size()` and otherwise say that the operation is not in the trace. `k` comes from a separate counting run, so it should always be reached, but a diagnostic must not read past the end of a vector. I do not turn an unreached operation into a failure, since that would be a new requirement on the program and not a better message.

How the installation ended matters most for the kinds that make operations fail without stopping the program. There `InstallStadium` returns normally, and a mixed game after `Done` is a different bug from a mixed game after a reported failure. I therefore start from "installation stopped" and overwrite it when the call returns. If `ProgramStopped` is thrown, the assignment never happens and the first text stays correct. I distinguish only done from not done, because a bare enum number would tell a reader little.

The record found at the next start is the other half of the story. `pendingKindName` and `pendingPhaseName` already give the words that the record file uses, so the text can say "record install/writing" or "no record". A damaged record is handed back as a restore of an unknown stadium, so it appears as a restore, which is also how recovery treats it. I also separate `RecoverResult::NoSpace` from `Failed`: in the first case nothing was tried, while today both are called "recovery failed".

For the name of the closest state I considered replacing the span of snapshot pointers with a span of named structs. That would change both signatures and each array of states just to carry a label. The fixture already owns `own_` and `afterA_`, so comparing addresses is enough: those two get their names, and any other pointer is the stadium being switched to. This holds for B, whose snapshot is a member, and for A2, whose snapshot is a local variable of its test.

With the new lines, the example above reads "13 Write data/cmn/fifa.db, installation stopped, record install/writing: none of the states allowed; closest is A with 3 differences: " and then all three lines, if operation 13 is that write. The number 13 also appears in the prefix that `sweep` adds. I accept the repetition, since the prefix is still needed when the trace has no entry for `k`.

There is one more path to cover. The game can end in an allowed state while `wrong` is not empty, for example when the record stays after recovery. Today that returns just "the record stays; ". It should carry the same context and say which state the game holds, because a leftover record over a whole game is much milder than one over a mixed game. When `wrong` is empty the function must still return an empty string, as `sweep` takes an empty string to mean success.

`sweep` keeps details for the first broken cut only, and I leave that so, because full texts for many cuts would bury the useful one. The numbers of the other broken cuts are cheap, though, and their pattern is informative: a run of neighbours suggests an unprotected phase, while a single number suggests one missing flush. So I collect each broken `k` and print the list before the first detail. The `broken` count still rises once per broken cut, so the summary line on standard output is unaffected.

Outside the sweep, `SetUp` and the uninstall check both assert that `diffSnapshots(...)` is empty and then drop the vector, so a failure only says that a boolean was false. A small `diffText` helper gives the count and up to five lines, then how many more there are. The cap matters because a game put back wrongly could differ in very many files. Seven differences would print five lines and "; and 2 more". The same helper serves the closest state, so the messages read alike.

The backup test also dereferences `fs::readFile(backup)` twice. That function returns `nullopt` when the file cannot be opened or read completely, and dereferencing it then is undefined behaviour, so a crash could take the place of a test failure. Checking each read with `ASSERT_TRUE` and printing the path fixes that, and the byte comparison stays as strict as before. What has to hold afterwards is that the verdicts do not move: the same states are accepted, the filter on non-zero bytes is untouched, and the extra text appears only when something has already failed.

@@ -88,6 +88,16 @@
   return {1 + kind % stride, stride};
 }
 
+// Differences between two snapshots for a failure message: how many, and the first few of them.
+std::string diffText(const std::vector<std::string>& diff) {
+  constexpr size_t kShown = 5;
+  std::string text =
+      std::to_string(diff.size()) + (diff.size() == 1 ? " difference" : " differences");
+  for (size_t i = 0; i < diff.size() && i < kShown; ++i) text += (i == 0 ? ": " : "; ") + diff[i];
+  if (diff.size() > kShown) text += "; and " + std::to_string(diff.size() - kShown) + " more";
+  return text;
+}
+
 struct SwitchCut {
   fs::FaultKind kind;
   RecoverChoice choice;
@@ -109,7 +119,8 @@
     ASSERT_EQ(InstallStadium(*g_.app, *b_), InstallResult::Done);
     afterB_ = snapshotGame(g_.game);
     putBack("a");
-    ASSERT_TRUE(diffSnapshots(afterA_, snapshotGame(g_.game)).empty());
+    const auto strayed = diffSnapshots(afterA_, snapshotGame(g_.game));
+    ASSERT_TRUE(strayed.empty()) << "the game put back is not A, " << diffText(strayed);
   }
 
   void keep(const std::string& name) {
@@ -138,26 +149,45 @@
   }
   uint64_t countSwitch() { return countSwitch(*b_); }
 
+  // What a failure message calls one of the states a cut may end in.
+  std::string stateName(const GameSnapshot* state) const {
+    if (state == &own_) return "the game's own content";
+    if (state == &afterA_) return "A";
+    return "the stadium switched to";
+  }
+
   // One cut of the switch A -> to at operation k, then a new start that recovers. Empty when the
   // game ends whole: in one of the states given, and in the game's own content when the start
-  // found the record and was told to put it back.
+  // found the record and was told to put it back. Otherwise the text names the operation cut, how
+  // the installation ended, the record the next start found, and what is wrong.
   std::string cutAndRecover(const SwitchCut& cut, uint64_t k, CStadiumEntry& to,
                             std::span<const GameSnapshot* const> states) {
     putBack("a");
+    std::string operation = "operation not in the trace";
+    std::string ended = "installation stopped";
     {
       std::optional<fs::FaultSeam> seam;
       seam.emplace(cut.kind, k);
       try {
-        (void)InstallStadium(*g_.app, to);
+        const InstallResult result = InstallStadium(*g_.app, to);
+        ended = result == InstallResult::Done ? "installation done" : "installation not done";
       } catch (const fs::ProgramStopped&) {
       }
       g_.app.reset();
+      const std::vector<std::string> trace = seam->trace();
+      if (k <= trace.size()) operation = trace[k - 1];
     }
     g_.newApp();
+    std::string record = "no record";
     std::string wrong;
     bool putBackOwn = false;
     if (auto op = checkInterruptedOperation(*g_.app)) {
-      if (finishInterrupted(*g_.app, *op, cut.choice) != RecoverResult::Done)
+      record = "record " + std::string(pendingKindName(op->kind)) + "/" +
+               std::string(pendingPhaseName(op->phase));
+      const RecoverResult recovered = finishInterrupted(*g_.app, *op, cut.choice);
+      if (recovered == RecoverResult::NoSpace)
+        wrong += "recovery lacked disk space; ";
+      else if (recovered != RecoverResult::Done)
         wrong += "recovery failed; ";
       putBackOwn = cut.choice == RecoverChoice::Restore;
       g_.newApp();
@@ -173,13 +203,18 @@
       std::erase_if(diff, [](const std::string& line) {
         return line.find(": non-zero byte at ") != std::string::npos;
       });
-      if (diff.empty()) return wrong;
+      if (diff.empty()) {
+        if (wrong.empty()) return wrong;
+        return operation + ", " + ended + ", " + record + ": " + wrong + "the game holds " +
+               stateName(state);
+      }
       if (diff.size() < fewest) {
         fewest = diff.size();
-        closest = diff.front();
+        closest = stateName(state) + " with " + diffText(diff);
       }
     }
-    return wrong + "none of the states allowed: " + closest;
+    return operation + ", " + ended + ", " + record + ": " + wrong +
+           "none of the states allowed; closest is " + closest;
   }
 
   // The switch A -> to cut with each kind at the operations cutSampling picks. Each cut is
@@ -191,18 +226,21 @@
       int broken = 0;
       uint64_t runs = 0;
       std::string first;
+      std::string brokenAt;
       const CutSampling sampling = cutSampling(kind, otherStride);
       for (uint64_t k = sampling.first; k <= K; k += sampling.stride) {
         ++runs;
         const SwitchCut cut{kinds[kind],
                             (runs + kind) % 2 ? RecoverChoice::Finish : RecoverChoice::Restore};
         std::string wrong = cutAndRecover(cut, k, to, states);
-        if (!wrong.empty() && broken++ == 0)
+        if (wrong.empty()) continue;
+        brokenAt += " " + std::to_string(k);
+        if (broken++ == 0)
           first = "at " + std::to_string(k) +
                   (cut.choice == RecoverChoice::Finish ? " (finish): " : " (restore): ") + wrong;
       }
       EXPECT_EQ(broken, 0) << what << ", " << fs::faultKindName(kinds[kind]) << ", K = " << K
-                           << ", first: " << first;
+                           << ", broken at" << brokenAt << ", first: " << first;
       std::cout << what << ", " << fs::faultKindName(kinds[kind]) << ": K " << K << ", runs "
                 << runs << ", whole " << runs - static_cast<uint64_t>(broken) << "\n";
     }
@@ -253,17 +291,21 @@
     const stdfs::path link = kept_.path() / "backup-before";
     stdfs::remove(link);
     stdfs::create_hard_link(backup, link);
-    const Bytes before = *fs::readFile(backup);
+    const auto before = fs::readFile(backup);
+    ASSERT_TRUE(before) << "cannot read the backup before the switch: " << backup;
     ASSERT_EQ(InstallStadium(*g_.app, *c.to), InstallResult::Done);
     EXPECT_EQ(stdfs::equivalent(link, backup), c.kept);
     if (c.kept) {
-      EXPECT_EQ(*fs::readFile(backup), before);
+      const auto after = fs::readFile(backup);
+      ASSERT_TRUE(after) << "cannot read the backup after the switch: " << backup;
+      EXPECT_EQ(*after, *before);
     }
     EXPECT_FALSE(checkInterruptedOperation(*g_.app));
     g_.newApp();
     ASSERT_EQ(ScanLibrary(*g_.app, false), ScanResult::Ready);
     EXPECT_EQ(Uninstall(*g_.app), UninstallResult::Done);
-    EXPECT_TRUE(diffSnapshots(own_, snapshotGame(g_.game)).empty());
+    const auto left = diffSnapshots(own_, snapshotGame(g_.game));
+    EXPECT_TRUE(left.empty()) << "the uninstall left " << diffText(left);
   }
 }
 
